The case tables in the traffic pool tests are hard to read, and they tell too little when they fail. Each row is a bare list of numbers and booleans, so the reader has to look up the struct to learn what it means. A failing case reports little more than a coordinate, and some checks only report that true was not false. Please make every table row state what its values are and which situation it covers, and make a failure name that situation and show the actual position or speed. The cases and what they accept must stay the same.

Four tests here are driven by a local table called `cases`, and all four tables use the same compact idiom. The struct `Case` and the array are declared in one statement, and the rows are positional braces such as `{-15.01, true}` or `{Mode::TwoWay, 0.01, 0}`. That is short to write, but a reader has to go back to the struct to learn that the `true` means `moved` in one table, `clips` in another and `inside` in the third.

The second weakness shows when a case fails. The window test streams `c.offset` and nothing else, the clipping test streams "b at " and a coordinate, and the bounds test streams two numbers with a comma between them. None of these says why the row exists. In the bounds table that explanation does exist, but only as trailing comments such as "nearest point z = 12", which never reach the test output.

The third weakness is in two of the checks themselves. The window test compares `car.transform().position().z != 1000 + c.offset` with `c.moved`, so the assertion sees two booleans and the position is lost. The orientation test passes the velocity through `mathf::sign` and compares the result with 1.0 or -1.0, so the real velocity is lost in the same way.

I treat these as one problem: the tables and their loops do not say what they test. The remedy is the same in all four places. Each row names its fields with designated initializers, each row carries a short description in a `what` member, and each loop body opens with `SCOPED_TRACE(c.what)`, so every assertion inside it reports the case by name.

Designated initializers need C++20. The engine's math header already uses defaulted comparison operators, which are also C++20, so this asks nothing new of the build. The designators have to follow the declaration order of the members, so I put `what` first in every struct and keep the other members in their present order. I also give every member a value in every row, so nothing falls back to a default unnoticed.

The obvious alternative is gtest's value-parameterized tests, where every row becomes a test of its own. I decide against that. It would change the names under which these tests run, and a filter somewhere may rely on those names. It would also move the tables out of the tests they belong to, and the clipping test goes on to use the same two cars after its loop. A trace gives the same information in the output and leaves each test whole.

Take the window row with offset -15.01 and suppose the pool wrongly leaves the car where it is. The car then stays at z = 984.99. Under the present lines the second check reports that `false` does not equal `true`, followed by -15.01. Under the new lines the trace says "just past the limit behind", and `EXPECT_NE` shows 984.99 on both sides, so it is plain that the car was not moved.

Splitting that check into two branches must not weaken it. When `c.moved` is true, the old comparison demands that the position differs from the starting z, which is exactly `EXPECT_NE`. When it is false, the old comparison demands equality, which is exactly `EXPECT_EQ`. I compute the starting z once and use it both for placing the car and for checking it, so the two cannot drift apart. The comparison stays exact, as it is today.

It is tempting to replace the inequality with a lower bound, since a recycled car appears at least 100 m ahead of the camera. That would be wrong as a replacement. The row with offset 325.01 starts at z = 1325.01, which already lies above 1100, so a car that never moved would pass. The plain inequality is the check that catches it, so I keep it.

The velocity check needs the same care at zero. `mathf::sign` returns 1.0 for any value that is not negative, zero included. A car with yaw 0 is therefore accepted today when its z velocity is exactly 0. I use `EXPECT_GE(speedZ, 0)` for yaw 0 and `EXPECT_LT(speedZ, 0)` otherwise, which draws the line in the same place. Demanding a strictly positive speed might be a better test, but that is a new requirement and does not belong in a change about readability.

For a lane at x = -3.5 in two-way traffic the expected yaw is 180. If such a car drove at 12 m/s in the wrong direction, the present check would report 1 against -1. The new one reports 12 against 0, under the trace "two-way, lane on the left". That separates a car at full speed the wrong way from one that is barely rolling, which are quite different faults.

In the clipping test, car a stands at z = 200 and the comment above the table gives 18 m as the greatest distance at which the volumes meet. The rows at 217.9 and 182.1 lie just within that distance, and those at 218.1 and 181.9 lie just outside it. The descriptions say so directly, so nobody has to subtract 200 to see which side of the limit a row tests. The coordinate of b stays in the message, because the exact value is still useful.

The bounds table gains the most from this, because its comments become the descriptions almost word for word. Its loop has no braces today and needs them, since the trace has to live in the same scope as the assertion. I also label the two numbers in its message as the target's centre. The orientation and bounds rows have the longest contents, so I spell them one field per line, while the shorter rows of the other two tables stay on one line each.

What has to hold afterwards is that every row keeps its values, its expected result and its place in the order. The order matters in the window and clipping tests, because their loops reuse the same cars from row to row. No row is dropped and no tolerance changes, so a program that passes these tests now passes them afterwards as well. Only the text of a failure differs.

@@ -32,9 +32,18 @@
 // The window runs from 15 m behind the camera to 325 m ahead, both ends included.
 TEST_F(TrafficPooling, RecyclesOnlyCarsStrictlyOutsideTheWindow) {
     struct Case {
+        const char* what;
         double offset;  // car z minus camera z, m
         bool moved;
-    } cases[] = {{-15.0, false}, {-15.01, true}, {325.0, false}, {325.01, true}, {0.0, false}, {-400.0, true}};
+    };
+    const Case cases[] = {
+        {.what = "on the limit behind", .offset = -15.0, .moved = false},
+        {.what = "just past the limit behind", .offset = -15.01, .moved = true},
+        {.what = "on the limit ahead", .offset = 325.0, .moved = false},
+        {.what = "just past the limit ahead", .offset = 325.01, .moved = true},
+        {.what = "level with the camera", .offset = 0.0, .moved = false},
+        {.what = "far behind", .offset = -400.0, .moved = true},
+    };
     camera(1000);
     kit::RunState& h = handler();
     TrafficPool& p = pool({-1.75, 1.75}, 1);
@@ -42,11 +51,17 @@
     TrafficCar& car = *p.pooledCars[0];
     h.gameStarted = true;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double startZ = 1000 + c.offset;
         car.object().setActive(false);
-        car.transform().setPosition({7, 0.75, 1000 + c.offset});
-        frames(1);
-        EXPECT_EQ(car.object().activeSelf(), c.moved) << c.offset;
-        EXPECT_EQ(car.transform().position().z != 1000 + c.offset, c.moved) << c.offset;
+        car.transform().setPosition({7, 0.75, startZ});
+        frames(1);
+        EXPECT_EQ(car.object().activeSelf(), c.moved) << "offset " << c.offset;
+        if (c.moved) {
+            EXPECT_NE(car.transform().position().z, startZ);
+        } else {
+            EXPECT_EQ(car.transform().position().z, startZ);
+        }
     }
 }
 
@@ -86,12 +101,51 @@
 
 TEST_F(TrafficPooling, OrientationFollowsTheModeAndTheLaneSide) {
     struct Case {
+        const char* what;
         Mode mode;
         double laneX;
         double yaw;  // degrees
-    } cases[] = {{Mode::TwoWay, 0.0, 180}, {Mode::TwoWay, 0.01, 0}, {Mode::TwoWay, -3.5, 180},
-                 {Mode::OneWay, -3.5, 0},  {Mode::TimeAttack, 0.0, 0}, {Mode::Bomb, -3.5, 0}};
+    };
+    const Case cases[] = {
+        {
+            .what = "two-way, lane exactly in the middle",
+            .mode = Mode::TwoWay,
+            .laneX = 0.0,
+            .yaw = 180,
+        },
+        {
+            .what = "two-way, lane just right of the middle",
+            .mode = Mode::TwoWay,
+            .laneX = 0.01,
+            .yaw = 0,
+        },
+        {
+            .what = "two-way, lane on the left",
+            .mode = Mode::TwoWay,
+            .laneX = -3.5,
+            .yaw = 180,
+        },
+        {
+            .what = "one-way, lane on the left",
+            .mode = Mode::OneWay,
+            .laneX = -3.5,
+            .yaw = 0,
+        },
+        {
+            .what = "time attack, lane exactly in the middle",
+            .mode = Mode::TimeAttack,
+            .laneX = 0.0,
+            .yaw = 0,
+        },
+        {
+            .what = "bomb, lane on the left",
+            .mode = Mode::Bomb,
+            .laneX = -3.5,
+            .yaw = 0,
+        },
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         engine.clearWorld();
         camera(5000);
         kit::RunState& h = handler(c.mode);
@@ -105,8 +159,12 @@
         EXPECT_NEAR(angleBetween(car.transform().rotation(), Quat::euler(0, c.yaw, 0)), 0, 1e-9)
             << "lane x " << c.laneX;
         frames(50);
-        EXPECT_EQ(mathf::sign(car.rigid->velocity().z), c.yaw == 0 ? 1.0 : -1.0)
-            << "drives the way it faces, lane x " << c.laneX;
+        const double speedZ = car.rigid->velocity().z;
+        if (c.yaw == 0) {
+            EXPECT_GE(speedZ, 0) << "drives the way it faces, lane x " << c.laneX;
+        } else {
+            EXPECT_LT(speedZ, 0) << "drives the way it faces, lane x " << c.laneX;
+        }
     }
 }
 
@@ -149,10 +207,21 @@
     // Both volumes run from 2.25 m behind the body's centre to 15.75 m ahead of it, so
     // they meet while the cars are at most 18 m apart.
     struct Case {
+        const char* what;
         double bz;
         bool clips;
-    } cases[] = {{200, true}, {205, true}, {217.9, true}, {182.1, true}, {218.1, false}, {181.9, false}, {260, false}};
+    };
+    const Case cases[] = {
+        {.what = "on the same spot as a", .bz = 200, .clips = true},
+        {.what = "a little ahead of a", .bz = 205, .clips = true},
+        {.what = "ahead of a, just within 18 m", .bz = 217.9, .clips = true},
+        {.what = "behind a, just within 18 m", .bz = 182.1, .clips = true},
+        {.what = "ahead of a, just beyond 18 m", .bz = 218.1, .clips = false},
+        {.what = "behind a, just beyond 18 m", .bz = 181.9, .clips = false},
+        {.what = "far ahead of a", .bz = 260, .clips = false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         b.transform().setPosition({0, 0.75, c.bz});
         EXPECT_EQ(p.overlapsAnotherCar(*b.triggerCollider), c.clips) << "b at " << c.bz;
     }
@@ -206,18 +275,42 @@
     o.transform().setPosition({0, 0, 0});
     const Bounds mine{{0, 0, 5}, {2, 2, 12}};  // z from -1 to 11
     struct Case {
+        const char* what;
         Bounds target;
         bool inside;
-    } cases[] = {
-        {Bounds{{0, 0, 0}, {1, 1, 1}}, true},     // holds the position itself
-        {Bounds{{0, 0, 11.5}, {2, 2, 2}}, true},  // nearest point z = 10.5
-        {Bounds{{0, 0, 13}, {2, 2, 2}}, false},   // nearest point z = 12
-        {Bounds{{0, 0, -2}, {2, 2, 1}}, false},   // nearest point z = -1.5, behind
-        {Bounds{{3, 0, 5}, {2, 2, 2}}, false},    // beside, nearest x = 2
-    };
-    for (const Case& c : cases)
+    };
+    const Case cases[] = {
+        {
+            .what = "holds the position itself",
+            .target = Bounds{{0, 0, 0}, {1, 1, 1}},
+            .inside = true,
+        },
+        {
+            .what = "ahead, nearest point z = 10.5",
+            .target = Bounds{{0, 0, 11.5}, {2, 2, 2}},
+            .inside = true,
+        },
+        {
+            .what = "ahead, nearest point z = 12",
+            .target = Bounds{{0, 0, 13}, {2, 2, 2}},
+            .inside = false,
+        },
+        {
+            .what = "behind, nearest point z = -1.5",
+            .target = Bounds{{0, 0, -2}, {2, 2, 1}},
+            .inside = false,
+        },
+        {
+            .what = "beside, nearest point x = 2",
+            .target = Bounds{{3, 0, 5}, {2, 2, 2}},
+            .inside = false,
+        },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(SpawnBounds::containsBounds(o.transform(), mine, c.target), c.inside)
-            << c.target.center.x << "," << c.target.center.z;
+            << "target centre x " << c.target.center.x << ", z " << c.target.center.z;
+    }
 }
 
 }  // namespace
